The readings of the oscilloscope's measurement monitors are rewritten with every measured block, so a value is hard to note down or compare unless the whole scope is stopped. There is also no way to take a reading out of the window except by retyping it.

Let a right-click on a monitor offer to hold its reading while the others go on, and to copy its reading or the readings of all monitors as text. A held monitor must be recognisable and show the newest reading as soon as it is released. The mean sent to the bias search must not be affected.

In `update_measurement_monitors` each monitor's text goes straight into its label with `node->value->setText(*text)`. Whatever the label showed before is gone after the next measured block. On a live signal the last decimals change all the time, so an operator who wants to write a value down has to catch it between two blocks.

The only thing in this function that lets an operator freeze a reading is the check at its top: when `run` is `oscilloscope::stopped`, it returns without measuring. That freezes every monitor together, and the Mean monitor then sends nothing either, because its emission sits in the same loop. Stopping the scope is therefore a poor substitute for holding one number while watching another.

The box itself offers little to build on. In `new_create_measurement_monitor` the panel is moved to its place and the only connection made there is from the close button to `close_measurement_widget`. A context menu on the panel is a natural home for the new actions, since it takes no room in a small box and leaves the left-click behaviour of its buttons alone. The title button and the value label probably leave the context menu event unhandled, as Qt's plain buttons and labels do, so it reaches the panel wherever the box is clicked.

The hold state needs a place to live. `measure_monitor_node` is declared in a shared header and has no field for it, and I want this change to stay in this file. A map from node to state beside `mean_evaluations` would work, but it would need cleaning whenever a monitor is closed. A dynamic property on `node->panel` avoids that: a node is freed together with its panel, and the property goes with them. Closing a monitor or laying the rows out again then needs no extra code.

I let that one property carry two facts. Its presence says that the monitor is held, and its value is the newest reading that came in meanwhile. `set_held` stores the label's current text when the hold begins, and `show_reading` replaces the stored text for each later block. On release the stored text goes into the label and an invalid `QVariant` removes the property. The simpler choice, skipping held monitors and waiting for the next block after release, would leave an old value standing if the scope is stopped before the release.

Take a Frequency monitor showing "1.250 MHz" when the next block measures "1.251 MHz". Under the present lines the label changes to "1.251 MHz" and the first value is lost. Under the new lines, if the operator holds the monitor first, the label keeps "1.250 MHz" while the property takes "1.251 MHz". Releasing it then shows "1.251 MHz" at once, even with no further block.

A held monitor must be recognisable, otherwise a frozen number can be mistaken for a live one. A check mark in the menu is not enough, because it shows only while the menu is open. I put the title in brackets, so the example reads "[Frequency]" while it is held. Changing the font or colour of the value is the obvious alternative, but these widgets are probably styled by a style sheet that could override it, and I would have to check that for each property.

The brackets meet one existing detail. The loop rewrites the title of a Frequency monitor on every block, which would strip the mark from exactly that kind. The condition therefore also asks that the monitor is not held. For a monitor that is not held, both the value and this title are written exactly as before.

The Mean monitor needs the most care. The code after the two text writes counts Mean evaluations and, at every second one, emits `Send_Oscilloscope_Mean_Value`, which the bias search steers by. If a held monitor were skipped with `continue`, holding a Mean would silently starve that search. So only the writing of the text depends on the hold, and the counting and the emission still run from the block's own statistics.

For copying, each line is the plain title, a tab and the value as the label shows it. I take the title from `oscilloscope::monitor_title` rather than from the button, so the brackets do not end up in the clipboard. The tab lets a spreadsheet split the text into two columns. In the example above, copying the held monitor gives "Frequency", a tab and "1.250 MHz", that is, the reading on screen and not the newer one behind it. Copying all readings walks the list from the head's `next`, so the lines come in the order in which the monitors were created. When one of them is held, its line may belong to an earlier block than the rest, which is what the operator asked for by holding it.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the panel's signal, and `WA_DeleteOnClose` disposes of the menu afterwards. Blocks keep arriving while it is open, and the copy actions read the labels when they are triggered. The actions are connected with `node->panel` as the context object, so if the panel is destroyed while the menu is still open, they are disconnected and cannot touch a freed node.

Nothing outside this file has to change. The creation slot keeps its signature, and the tests that call it directly with a mode still get the same panel, with only a context menu policy and one more connection. A monitor that nobody holds never has the property, so its texts follow the same path as today.

A test should pin down four things. A held monitor keeps its value text across a block with different samples while a second monitor follows that block. Releasing it shows the second block's reading without a third one. A held Frequency monitor keeps its bracketed title after a block and gets the plain one back on release. Two finite blocks with a held Mean produce the same emission as without the hold, provided the shared counter starts at the same point. For the clipboard, it is enough to compare the copied text with the titles and label texts of two monitors, one of them held.

@@ -1,5 +1,6 @@
 // The Oscilloscope window's measurement monitors below the chart: the chooser behind New, the
-// monitor boxes flowing in rows across the area, and their values from each drawn block.
+// monitor boxes flowing in rows across the area, their values from each drawn block, and the
+// context menu of a box that holds its reading or copies readings to the clipboard.
 
 #include "oscilloscope.h"
 
@@ -7,9 +8,15 @@
 
 #include "measurement_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -19,6 +26,73 @@
 // second Mean that is a number.
 int mean_evaluations = 0;
 constexpr int mean_emission_pace = 2;
+
+// A held monitor keeps the reading it shows. Its panel carries the newest reading under this
+// property meanwhile; a panel without the property is not held.
+constexpr char newest_reading_property[] = "newest_reading";
+
+bool is_held(const measure_monitor_node *node)
+{
+    return node->panel->property(newest_reading_property).isValid();
+}
+
+// Brackets around the title mark a held monitor; a released one shows the newest reading at once.
+void set_held(measure_monitor_node *node, bool held)
+{
+    if (held == is_held(node))
+        return;
+    const QString title = oscilloscope::monitor_title(int(node->type));
+    if (held) {
+        node->panel->setProperty(newest_reading_property, node->value->text());
+        node->name->setText(QStringLiteral("[%1]").arg(title));
+    } else {
+        node->value->setText(node->panel->property(newest_reading_property).toString());
+        node->panel->setProperty(newest_reading_property, QVariant());
+        node->name->setText(title);
+    }
+}
+
+void show_reading(measure_monitor_node *node, const QString &text)
+{
+    if (is_held(node))
+        node->panel->setProperty(newest_reading_property, text);
+    else
+        node->value->setText(text);
+}
+
+// The plain title, a tab and the reading as shown.
+QString reading_line(const measure_monitor_node *node)
+{
+    return oscilloscope::monitor_title(int(node->type)) + QLatin1Char('\t') + node->value->text();
+}
+
+// One line for each monitor after the head, in the order of their creation.
+QString reading_lines(const measure_monitor_node *head)
+{
+    QStringList lines;
+    for (const measure_monitor_node *node = head->next; node; node = node->next)
+        lines << reading_line(node);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel is the context of the connections: no action reaches a node that died with it.
+void open_reading_menu(measure_monitor_node *node, const measure_monitor_node *head, const QPoint &global_place)
+{
+    auto *menu = new QMenu(node->panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *hold = menu->addAction(QStringLiteral("Hold Reading"));
+    hold->setCheckable(true);
+    hold->setChecked(is_held(node));
+    QObject::connect(hold, &QAction::toggled, node->panel, [node](bool checked) { set_held(node, checked); });
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Reading"));
+    QObject::connect(copy, &QAction::triggered, node->panel,
+                     [node] { QGuiApplication::clipboard()->setText(reading_line(node)); });
+    QAction *copy_all = menu->addAction(QStringLiteral("Copy All Readings"));
+    QObject::connect(copy_all, &QAction::triggered, node->panel,
+                     [head] { QGuiApplication::clipboard()->setText(reading_lines(head)); });
+    menu->popup(global_place);
+}
 
 } // namespace
 
@@ -54,6 +128,10 @@
     node->y = place.y();
     node->panel->move(place);
     connect(node->close, &QPushButton::clicked, this, &Oscilloscope::close_measurement_widget);
+    node->panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(node->panel, &QWidget::customContextMenuRequested, this, [this, node](const QPoint &at) {
+        open_reading_menu(node, monitor_head.get(), node->panel->mapToGlobal(at));
+    });
     last_monitor = tools.append_measure_monitor_node(node, last_monitor);
     place_new_button();
 }
@@ -97,7 +175,8 @@
 }
 
 // Over the usable samples of the block, from the last monitor created to the first. A block of
-// 12 samples or fewer is not measured.
+// 12 samples or fewer is not measured. A held monitor keeps the text it shows, but a held Mean
+// still counts and is sent like any other.
 void Oscilloscope::update_measurement_monitors(const QVector<double> &samples)
 {
     if (run == oscilloscope::stopped || !has_measurement_monitors())
@@ -120,8 +199,8 @@
         const std::optional<QString> text = oscilloscope::monitor_value_text(mode, statistics, times);
         if (!text)
             continue;
-        node->value->setText(*text);
-        if (mode == Mode_Frequency)
+        show_reading(node, *text);
+        if (mode == Mode_Frequency && !is_held(node))
             node->name->setText(oscilloscope::monitor_title(mode));
         if (mode == Mode_Mean && ++mean_evaluations >= mean_emission_pace) {
             mean_evaluations = 0;
